On Windows, a modem line that changes and returns to its old level before the port is next read goes unnoticed. The read only compares the level of CD, CTS, DSR and RI with the previous one, so a short pulse on CD or a ring that has already ended gives no event, even though the system woke us for it. Such a brief change should be told with the line's usual event code, once per line and read. A change already told from the levels must not be told a second time, and a change that precedes the opening should not be told.

The modem lines are handled in `read()` by asking `GetCommModemStatus` for the present levels and passing them with `io.modem` to `add_modem_changes`. That function computes `before ^ now`, so it sees the difference between two samples. A line that went up and came back down between the samples has the same bit in both, and the difference is zero. Nothing is added to the `DeviceInput`, and the program never learns that the line moved.

The information is not really missing. `WaitCommEvent` receives `&io.wait_mask` and writes there which events ended the wait, including `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING` when the port was asked for them. The present code stores the mask and does nothing with it, whether the wait ends later and is collected by `GetOverlappedResult` or ends at once. The loop wakes for the pulse, `read()` runs, and the reason for the wake-up is dropped.

This matters most for two lines. Positioning receivers commonly put a short timing pulse on CD, and a busy event loop can easily be later than the pulse. For RI, many serial drivers probably raise `EV_RING` when the ring ends, because that is the edge the usual hardware signals. By then the level is low again, and `add_modem_changes` reports a ring only when `MS_RING_ON` is set in `now`. A ring with no read in the middle of it is therefore lost.

Polling the levels more often is not a cure, because a pulse can always be shorter than the interval, and it would wake the loop for nothing. Replacing the level comparison by the flags alone is no better: a port that is looked at on a timer starts no waits, so it has no flags, and there the levels are the only source. I keep the comparison as it is and let the flags add what it misses.

The obvious rule is to report a line when its flag is set and its level is unchanged, but that rule reports some changes twice. Suppose input ends the wait, and CTS changes just before `read()` samples the levels. The comparison reports the change and stores the new level. The driver has recorded the same edge, so the next `WaitCommEvent` ends at once with `EV_CTS`. At the following read the levels are equal and the flag is set, which looks exactly like a pulse.

So I need to remember which changes were told from the levels while their flag had not arrived yet. I keep two masks of `EV_*` bits in `Io`: `flagged`, what the finished waits gave since the levels were last looked at, and `owed`, the lines already told whose flag is still to come. When an owed flag arrives, it settles the debt and adds no event. A flag that is not owed, on a line the levels do not tell, is a genuine brief change.

One combination needs a decision: the flag arrives, it is owed, and the level has changed again. The flag may stand for the old change only, or for both. I keep the line owed in that case. The cost is that a later pulse may be missed once, as it is today, and I prefer that to an event for a change that did not happen. For the same reason a finished wait clears the debt only for the lines it names, since a wait ended by input says nothing about CTS.

Take CTS low in `io.modem`, a wait that ended with `EV_CTS`, and CTS low again when the levels are read. Today `before ^ now` has no `MS_CTS_ON` bit and no event is added. With the new rule the line is flagged, not owed and not told by its level, so `comm::ev_cts` is added once. If CTS is still high at that read, the comparison adds the event and the flag adds nothing, so the result stays a single event.

Now take RI, with a read during the ring. The level has risen, so the comparison adds `comm::ev_ring`, and if no flag has come the line becomes owed. When the ring ends, `EV_RING` arrives, the levels tell nothing because a fall is not a ring, and the debt is settled without a second event. If no read falls inside the ring, both samples are low and nothing is owed, so the flag gives the one `comm::ev_ring` that is lost today.

Both functions must agree on what the levels tell, in particular on the rule that RI counts only when it rises. I put the four lines in one table with their level bit, flag and event code, and a single predicate on top of it. `add_modem_changes` then walks the table. Its signature stays, and with the table in the order CD, CTS, DSR, RI its events come out in the same order as before. The existing tests call it directly with pairs of levels, so they hold this part in place.

Opening needs care as well. Raising DTR and RTS can make the device at the other end answer on DSR or CTS, and an edge recorded before `GetCommModemStatus` takes the first levels would now surface as a brief change. I therefore call `SetCommMask` again right after that first sample. A new mask probably makes the driver forget what it had recorded, but this should be checked on a real port. Input that is already queued does not depend on the flag, since `read()` asks how much is waiting. Both new masks are also zeroed there, so nothing carries over from the last link.

The flags are collected where a wait can succeed: in the branch where `GetOverlappedResult` succeeds, and where `WaitCommEvent` returns true at once. In the second case the levels have already been handled in that read, so the flag stays in `flagged` until the next one, which the `SetEvent` beside it brings about. A failed wait contributes nothing. I also zero `wait_mask` before each new wait, so that a driver that completes without writing it cannot leave old bits to be taken for new ones.

Some limits remain, and I accept them. A read still gives at most one event per line, so several pulses between two reads count as one, in keeping with how the comparison already works. The position is the end of the data, as `add_event` does for the other changes. A ring already in progress when the port is opened can now be told when it ends, which seems right to me, because the ring does finish on this link.

Tests of `add_modem_changes` should go on pinning the order of the four codes, the silence on a falling RI and the silence on equal levels. The new bookkeeping depends on `Io` and on real waits, so it needs a pair of connected ports. There I would pulse CTS between two reads and expect code 3, then raise it just after some input has arrived and check that the same code comes only once. A short RI pulse should give code 6 once, and a freshly opened port whose lines are steady should give no line event.

@@ -20,8 +20,14 @@
     HANDLE event = nullptr;
     HANDLE read_event = nullptr; // for reads, which end at once (ReadIntervalTimeout MAXDWORD)
     OVERLAPPED wait{};
-    DWORD wait_mask = 0;
-    DWORD events = 0; // the events asked of the port (SetCommMask)
+    DWORD wait_mask = 0; // what ended the wait (EV_*), written by the driver
+    DWORD events = 0;    // the events asked of the port (SetCommMask)
+    // What the finished waits gave (EV_*) since the modem lines were last looked at: it tells a
+    // line that changed and came back in between, which the levels alone do not show.
+    DWORD flagged = 0;
+    // The modem lines (EV_*) whose change was told from the levels before a wait gave it: the
+    // flag still to come is for that change, not for a new one.
+    DWORD owed = 0;
     bool wait_pending = false;
     OVERLAPPED writing{};
     std::string write_buffer; // the bytes of the write in progress, held until it ends
@@ -73,6 +79,48 @@
     if (io.poll_timer) return true;
     return ::CreateTimerQueueTimer(&io.poll_timer, nullptr, set_event, io.event, poll_ms, poll_ms,
                                    WT_EXECUTEDEFAULT) != 0;
+}
+
+// A modem line: its level (MS_*), the flag a wait gives for its changes (EV_*), its event code.
+struct ModemLine {
+    DWORD level;
+    DWORD flag;
+    int event;
+};
+
+// In the order their events are told.
+constexpr ModemLine modem_lines[] = {
+    {MS_RLSD_ON, EV_RLSD, comm::ev_cd},
+    {MS_CTS_ON, EV_CTS, comm::ev_cts},
+    {MS_DSR_ON, EV_DSR, comm::ev_dsr},
+    {MS_RING_ON, EV_RING, comm::ev_ring},
+};
+
+// Whether the levels before and now tell an event of the line: any change, but for the ring
+// only its start.
+bool told_by_level(const ModemLine& line, DWORD before, DWORD now) {
+    if (((before ^ now) & line.level) == 0) return false;
+    return line.event != comm::ev_ring || (now & line.level) != 0;
+}
+
+// The events of the modem lines at a read, at most one a line: the changes the levels show, then
+// the brief ones, which only the finished waits saw.
+void add_modem_events(Win32SerialDevice::Io& io, DWORD now, DeviceInput& in) {
+    add_modem_changes(io.modem, now, in);
+    for (const ModemLine& line : modem_lines) {
+        const bool told = told_by_level(line, io.modem, now);
+        const bool flagged = (io.flagged & line.flag) != 0;
+        const bool owed = (io.owed & line.flag) != 0;
+        if (flagged && !owed && !told) in.add_event(line.event);
+        // A flag that was owed may be for the earlier change alone: when the level changed again
+        // the line stays owed, as a change missed is better than one told twice.
+        if (told && (owed || !flagged))
+            io.owed |= line.flag;
+        else if (flagged)
+            io.owed &= ~line.flag;
+    }
+    io.modem = now;
+    io.flagged = 0;
 }
 
 bool supported_baud(int baud) {
@@ -138,11 +186,8 @@
 }
 
 void add_modem_changes(unsigned long before, unsigned long now, DeviceInput& in) {
-    const unsigned long changed = before ^ now;
-    if (changed & MS_RLSD_ON) in.add_event(comm::ev_cd);
-    if (changed & MS_CTS_ON) in.add_event(comm::ev_cts);
-    if (changed & MS_DSR_ON) in.add_event(comm::ev_dsr);
-    if ((changed & MS_RING_ON) && (now & MS_RING_ON)) in.add_event(comm::ev_ring);
+    for (const ModemLine& line : modem_lines)
+        if (told_by_level(line, before, now)) in.add_event(line.event);
 }
 
 Win32SerialDevice::Win32SerialDevice() : io_(std::make_unique<Io>()) {
@@ -239,6 +284,10 @@
     io.parity_replace = parity_replace;
     io.has_modem = ::GetCommModemStatus(port, &io.modem) != 0;
     io.events = line_events | modem_events;
+    // Asked again now that the first levels are known: what the driver recorded before them (a
+    // device answering DTR) is not a change on this link. Input already there is read anyway.
+    ::SetCommMask(port, io.events);
+    io.flagged = io.owed = 0;
     io.wait_pending = io.write_pending = false;
     io.lost.clear();
     // The first wait is started by the first read, which comes at once.
@@ -290,6 +339,8 @@
             if (!::ClearCommError(io.port, &errors_before, nullptr) ||
                 (!wait_for_fewer(io) && !start_polling(io)))
                 return hang_up(e);
+        } else {
+            io.flagged |= io.wait_mask;
         }
     }
     if (io.write_pending && is_done(io.writing)) {
@@ -324,8 +375,7 @@
     if (io.has_modem) {
         DWORD lines = 0;
         if (::GetCommModemStatus(io.port, &lines)) {
-            add_modem_changes(io.modem, lines, in);
-            io.modem = lines;
+            add_modem_events(io, lines, in);
         }
     }
 
@@ -333,8 +383,10 @@
     if (!io.wait_pending && !io.poll_timer) {
         io.wait = OVERLAPPED{};
         io.wait.hEvent = io.event;
+        io.wait_mask = 0;
         for (;;) {
             if (::WaitCommEvent(io.port, &io.wait_mask, &io.wait)) {
+                io.flagged |= io.wait_mask; // for the next read, which the event brings
                 ::SetEvent(io.event);
                 break;
             }
